The settings tests leave several kinds of bad input unchecked. Nothing covers a settings file that is cut off midway or has a trailing comma after valid members, or one whose links, speed or schedule value is the wrong type altogether. After a failed save, no check shows that the kept value reaches the file once saving works again. A refused value is only tried as a top-level string, and the file itself is not compared afterwards. Please cover these cases, so that a regression that loses or misreads a user's settings is caught. The program's behaviour must stay as it is.

The contract of Config makes several promises about bad input: an unreadable file gives the defaults, the typed readers never throw on a hand-edited file, a failed save keeps the new value in memory, and a value that cannot be written changes nothing. The tests touch each promise, but in places they stop one step short of the outcome a user cares about. I want to take those last steps without touching the program, so every expectation has to follow from the contract or from checks that already stand.

The first gap is in the parameters for UnreadableSettings. The not_json case is `{"links": [}`, which breaks before any member is complete. A loader that kept the members it had read before the error would still give default links for that input. The input `{"setup_done": true,` is different, because a complete member comes first and the file ends after it. The same goes for `{"setup_done": true,}`, which is an easy slip when editing by hand. For both, setup_done must read as false, since a file that is not a JSON object gives the defaults. A loader that kept partial results would answer true, and the two new inputs would expose it.

The second gap is in FailedSaveThrowsKeepsTheNewValueAndTheOldFile. At present it ends once cfg.get("interval") is 20 and settings.json still equals before, which was read after interval was set to 10. Keeping 20 in memory is only useful if a later save can write it. So I clear the folder at settings.tmp, call save, and expect the file to hold 20. I use fs::remove_all because it works whether or not the failed save has already cleaned up that folder. I also check that settings.tmp is gone afterwards, since a successful save goes through that name and should leave nothing there.

The third gap is in ValueThatCannotBeWrittenChangesNothing. It refuses a bad server string and then reads the server back from memory. The check on the file comes only after interval is set to 7, and that save rewrites settings.json, so damage done by the refused call could be hidden. The more realistic input is a link whose local path contains the byte 0xFF, because a folder name on Linux need not be UTF-8. I try that through new_link and expect a type_error, an empty links value, unchanged bytes in settings.json and no other file in the folder. All of this comes before the later save.

The fourth gap concerns the typed readers when a whole top-level value has the wrong type. The lines just above the new test assign an object to schedule and a fractional number to interval, where 45.7 reads as 45. A hand-edited file can also hold `"speed": [50, 60]` or `"interval": null`. A reader that looks up up_kbps in a list without checking the type first would throw, although the contract says that it must not. With the new file, both speeds read as 0, interval reads as 30 and autostart as true.

I make this a separate test instead of extending the one before it, because it needs its own starting file and its failures should point to one cause. Setting each bad value through set would be shorter, but the promise is about a file edited by hand, so loading from the file is the honest route. At the end I assign autostart and check that the saved speed is still the list, which shows that reading a fallback does not rewrite what the user typed.

One value I leave out on purpose is the days of a schedule that is not an object. The default setting and the default Schedule struct may well differ there, and the contract does not settle which one applies. I therefore check only enabled, start and end.

Nothing else has to change. The new checks use helpers this file already calls, plus save, which Config declares publicly. No new include is needed.

@@ -203,6 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSettings,
     ::testing::Values(BadFile{"not_json", "{\"links\": [}"},
+                      // A complete member before the error must not be kept: setup_done still
+                      // reads as false.
+                      BadFile{"cut_short", "{\"setup_done\": true,"},
+                      BadFile{"trailing_comma", "{\"setup_done\": true,}"},
                       BadFile{"invalid_utf8", "{\"server\": \"a\xFF\xFE\"}"},
                       BadFile{"byte_order_mark", "\xEF\xBB\xBF{\"setup_done\": true}"},
                       BadFile{"top_level_list", "[1, 2]"},
@@ -224,6 +228,11 @@
     // file is written before the real one is touched.
     EXPECT_EQ(cfg.get("interval"), 20);
     EXPECT_EQ(read_file(settings), before);
+    // Once nothing is in the way, the next save writes the value that was kept.
+    fs::remove_all(tmp / "settings.tmp");
+    cfg.save();
+    EXPECT_EQ(Json::parse(read_file(settings))["interval"], 20);
+    EXPECT_FALSE(fs::exists(tmp / "settings.tmp"));
 }
 
 TEST_F(ConfigTest, ValueThatCannotBeWrittenChangesNothing) {
@@ -233,6 +242,14 @@
     // kept in memory.
     EXPECT_THROW(cfg.set("server", "bad \xFF text"), nlohmann::json::type_error);
     EXPECT_EQ(cfg.server(), "https://a.example");
+    // Bad text deep inside a value is refused too, such as a folder name that is not UTF-8: links
+    // stay empty, settings.json keeps its bytes and no temporary file is left.
+    const std::string before = read_file(settings);
+    Json link = new_link("/home/u/\xFF", std::nullopt, "Docs");
+    EXPECT_THROW(cfg.set("links", Json::array({link})), nlohmann::json::type_error);
+    EXPECT_EQ(cfg.get("links"), Json::array());
+    EXPECT_EQ(read_file(settings), before);
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"settings.json"});
     cfg.set("interval", 7);  // later saves still work
     EXPECT_EQ(Json::parse(read_file(settings))["server"], "https://a.example");
 }
@@ -294,6 +311,30 @@
     // A fractional interval truncates: 45.7 reads as 45.
     cfg.set("interval", 45.7);
     EXPECT_EQ(cfg.interval(), 45);
+}
+
+TEST_F(ConfigTest, TypedReadersTolerateWrongTypedTopLevelValues) {
+    // Here the whole value under each key is null or of the wrong type, so the readers have no
+    // members to look at.
+    write_file(settings, R"({
+        "server": null, "account": "me", "links": {"id": "a"}, "speed": [50, 60],
+        "schedule": "nights", "autostart": null, "interval": null, "setup_done": null})");
+    Config cfg(tmp.path(), store);
+    EXPECT_EQ(cfg.server(), DEFAULT_SERVER);
+    EXPECT_EQ(cfg.account(), Json::object());
+    EXPECT_EQ(cfg.links(), Json::array());
+    EXPECT_EQ(cfg.speed().up_kbps, 0);
+    EXPECT_EQ(cfg.speed().down_kbps, 0);
+    EXPECT_FALSE(cfg.schedule().enabled);
+    EXPECT_EQ(cfg.schedule().start, "08:00");
+    EXPECT_EQ(cfg.schedule().end, "17:00");
+    EXPECT_TRUE(cfg.autostart());
+    EXPECT_EQ(cfg.interval(), 30);
+    EXPECT_FALSE(cfg.setup_done());
+    // Saving another key keeps the odd value as the user typed it.
+    cfg.set("autostart", false);
+    EXPECT_FALSE(cfg.autostart());
+    EXPECT_EQ(Json::parse(read_file(settings))["speed"], Json::parse("[50, 60]"));
 }
 
 // Readers on other threads see whole old or whole new values while the GUI
